When the audit repository's host name resolves to several addresses and the first one never answers, opening a connection spends the whole deadline on that address. It then reports a timeout, even if another address would accept at once. A host with one dead route therefore looks unreachable, and audit messages are held up.

An address that stays silent should not hold back the others for long: the first address to connect should be used, in the resolver's order of preference. It is acceptable that the repository briefly sees a surplus connection that carries no data. Cancellation, the overall deadline and the existing problem texts must stay as they are.

The present loop in `open()` walks the resolved addresses strictly one after the other. For each it creates a non-blocking socket, calls `connect()`, and on EINPROGRESS waits with the full remaining deadline. If that wait ends in `Wait::TimedOut`, the function returns "the connection timed out" straight away. The comment there gives the reason: all addresses share the one deadline, so nothing is left for the next address. That is consistent, but it means that an address which fails silently is treated as the failure of the whole host.

An address that refuses is handled well today, because the failure arrives quickly and the loop moves on. The bad case is an address from which no reply comes, such as an IPv6 address on a network whose IPv6 route leads nowhere. No error is delivered before the deadline, so the second address is never tried. A retry probably gets the same order from the resolver and fails in the same way.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a deadline 5 seconds away. The present lines wait about 5000 ms on the first address and return "the connection timed out". With the new lines the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and the connection stands at about 270 ms. The remaining time is then available for the TLS handshake, which shares the deadline.

The simplest repair would be to give each address a slice of the deadline and abandon it when the slice ends. I reject that because it makes a slow address lose for good: with a slice of 250 ms, a repository behind a 400 ms path would never be reached, although it works today. Dividing the deadline by the number of addresses only shifts the problem. Leaving the earlier attempts running while the next one starts costs a few descriptors and loses no address that would have answered in time.

Starting all addresses at once would be simpler than staggering them, but it ignores the order in which `getaddrinfo()` returns them and opens surplus connections on every healthy host. A delay of 250 ms is long enough that an ordinary first address wins alone, and short enough to hardly matter when it is dead. I keep it as the constant `kNextAddressDelay` next to the other connection constants, since nothing suggests that a site needs to tune it.

`Connection::wait()` cannot serve this, because it polls only `m_fd` and the cancel descriptor. Widening it would complicate the handshake and sending, which have exactly one socket. I therefore put the connecting phase into a free function, `connectAny()`, in the unnamed namespace, with its own `poll()` over a vector. `m_fd` receives a descriptor only once one is connected, so the class needs no new member, and a short comment at `wait()` says where connecting waits instead.

The next address starts in three situations: nothing is pending, the delay since the last start has run out, or a pending attempt has just failed. The third one matters because it preserves what refusals do today. If the first address refuses after 10 ms, the present loop turns to the second at about 10 ms, and the new code does so too by setting `nextStart` to the current time. An address that fails directly in `connect()` leaves `nextStart` untouched, so its successor follows immediately.

The deadline stays the outer limit. The poll timeout is the earlier of `nextStart` and the deadline while addresses remain, and the deadline alone afterwards. After the ready sockets have been examined, the function reports a timeout if something is still pending and no time is left. With two silent addresses and 5 seconds, the result is the same text at the same moment as now. If less than 250 ms is left at the start, a silent first address still uses all of it, because the second start is not due before the end.

Cancellation keeps its precedence. The cancel descriptor is the first entry of the polled list and is checked before any socket, so it wins when both are ready, and it is not read. `poll()` ignores negative descriptors, which means that a negative `cancelFd` needs no separate branch. The result is still the literal "cancelled", which the trail compares, so that text has to be returned bare and not wrapped into the longer "cannot be reached" sentence. This is why `connectAny()` returns a `ConnectResult` instead of just a descriptor.

A socket becomes writable on failure as well as on success, so reading SO_ERROR remains necessary for each one that `poll()` reports. I examine the sockets in the order in which they were started, so if two have connected by the same wakeup, the one that the resolver preferred is taken. When every address fails, the message carries the failure seen last. With staggered attempts that is the last one to fail in time, which need not belong to the last address in the list.

Ownership needs care now that several sockets can exist at once. The function has several exits, and each must close the attempts that did not win. A small struct, `Pending`, holds the polled list and closes everything after its first entry in its destructor; the first entry is the caller's cancel descriptor and must stay open. A socket is taken out of the list before it is handed over or closed, so none is closed twice.

There is a visible effect on the other side: if a slow first address completes its connection while the second wins, the repository may see a connection that closes without any data. That should be harmless for a syslog receiver, and it can happen only when the first address has taken longer than the delay. No message can be duplicated by it, since nothing is written before `open()` has chosen one socket.

UDP behaves as before. `connect()` on a datagram socket only fixes the destination and normally returns at once, so the first address for which it succeeds is used and no race begins. One rare case does change: if `poll()` itself fails while connecting, the present code falls through to SO_ERROR and may take an unfinished socket for a connected one. The new function reports the error of `poll()` as the reason why the repository cannot be reached.

Tests should pin down the refusal path with a closed loopback port, a cancel descriptor that is already readable during a pending connect, and a deadline that ends with "the connection timed out". The central case needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver or network namespace. There the test should check that `open()` succeeds well before a deadline of several seconds, and that no descriptors remain open after `close()`.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace audit {
 
@@ -33,6 +34,9 @@
 // The key exchange groups offered, in order of preference, for TLS 1.2 and 1.3 alike. A repository
 // that supports none of them can't complete the handshake.
 const char* const kGroups = "X25519:P-256:P-384";
+// How long the latest connection attempt may stay unanswered before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 std::string lower(std::string text) {
     // The cast matters: std::tolower() is undefined for negative values, which a signed char has
@@ -71,6 +75,84 @@
     // Never below 0, because poll() takes a negative timeout as no limit at all and a deadline
     // already passed would then wait forever.
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class ConnectResult { Connected, Cancelled, TimedOut, Failed };
+
+// The cancel descriptor and, after it, the sockets still connecting, which are closed at the end.
+struct Pending {
+    std::vector<pollfd> fds;
+    ~Pending() {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+};
+
+// Sets *connected to the socket of the first address that connects. The addresses are started in
+// their order, each beside those still unanswered. *failure is the failure seen last.
+ConnectResult connectAny(const addrinfo* next, int cancelFd, Connection::Deadline deadline,
+                         int* connected, std::string* failure) {
+    Pending pending;
+    std::vector<pollfd>& fds = pending.fds;
+    // poll() passes over a negative descriptor, so a missing cancelFd needs no case of its own.
+    fds.push_back({cancelFd, POLLIN, 0});
+    Connection::Deadline nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        if (next && (fds.size() == 1 || remainingMs(nextStart) == 0)) {
+            // Non-blocking, so that connecting, the handshake and sending all wait in poll(),
+            // where the deadline and the cancellation apply.
+            const int fd = ::socket(next->ai_family,
+                                    next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    next->ai_protocol);
+            // For UDP this sends nothing; it only fixes the destination, so that send() needs no
+            // address later.
+            const bool done = fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+            const int error = done ? 0 : errno;
+            next = next->ai_next;
+            if (done) {
+                *connected = fd;
+                return ConnectResult::Connected;
+            }
+            if (error == EINPROGRESS) {
+                fds.push_back({fd, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+            } else {
+                *failure = std::strerror(error);
+                if (fd >= 0) ::close(fd);
+            }
+            continue;
+        }
+        if (fds.size() == 1) return ConnectResult::Failed;
+        const int ready = ::poll(fds.data(), fds.size(),
+                                 remainingMs(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            *failure = std::strerror(errno);
+            return ConnectResult::Failed;
+        }
+        if (fds[0].revents & POLLIN) return ConnectResult::Cancelled;
+        for (auto entry = fds.begin() + 1; entry != fds.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = fds.erase(entry);
+            // A socket becomes writable when connecting has failed as well as when it has
+            // succeeded; only SO_ERROR tells which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                *connected = fd;
+                return ConnectResult::Connected;
+            }
+            *failure = std::strerror(error);
+            ::close(fd);
+            // A failure brings the next address forward.
+            nextStart = std::chrono::steady_clock::now();
+        }
+        if (fds.size() > 1 && remainingMs(deadline) == 0) return ConnectResult::TimedOut;
+    }
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
 }
 
 // Waits for the socket or for cancellation, whichever comes first. Ready can also mean an error or
-// a hang-up on the socket, which the caller's next call on it will report.
+// a hang-up on the socket, which the caller's next call on it will report. Only for a connected
+// socket: connecting may involve several at once and waits in connectAny().
 Connection::Wait Connection::wait(short events, int cancelFd, Deadline deadline) const {
     for (;;) {
         pollfd fds[2] = {{m_fd, events, 0}, {cancelFd, POLLIN, 0}};
@@ -143,7 +226,8 @@
 
 // Returns an empty string on success, otherwise the problem in words, with the connection closed
 // again. The word "cancelled" is compared literally by the trail and must stay as it is. The
-// deadline and the cancellation apply from connecting onwards, not to the name lookup.
+// deadline and the cancellation apply from connecting onwards, not to the name lookup. All
+// addresses of the host share the one deadline.
 std::string Connection::open(const Repository& repository, int cancelFd, Deadline deadline) {
     close();
     m_transport = repository.transport;
@@ -156,45 +240,12 @@
     if (lookup != 0) return "the audit repository " + repository.host + " was not found: " +
                             gai_strerror(lookup);
     std::string failure = "the audit repository has no address";
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Non-blocking, so that connecting, the handshake and sending all wait in wait(), where
-        // the deadline and the cancellation apply.
-        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        if (m_fd < 0) {
-            failure = std::strerror(errno);
-            continue;
-        }
-        // For UDP this sends nothing; it only fixes the destination, so that send() needs no
-        // address later.
-        int result = ::connect(m_fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            const Wait waited = wait(POLLOUT, cancelFd, deadline);
-            // Ends the whole attempt instead of trying the next address, since all addresses share
-            // the one deadline.
-            if (waited == Wait::Cancelled || waited == Wait::TimedOut) {
-                ::freeaddrinfo(found);
-                close();
-                return waited == Wait::Cancelled ? "cancelled" : "the connection timed out";
-            }
-            // A socket becomes writable when connecting has failed as well as when it has
-            // succeeded; only SO_ERROR tells which. It is put into errno so that the text below is
-            // right for immediate and delayed failures alike.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        }
-        if (result == 0) break;
-        // Read before close(), which may change errno. The last address's failure is the one
-        // reported.
-        failure = std::strerror(errno);
-        close();
-    }
+    const ConnectResult result = connectAny(found, cancelFd, deadline, &m_fd, &failure);
     ::freeaddrinfo(found);
-    // close() resets the descriptor after each failed address, so a negative one here means that
-    // none could be connected.
+    if (result == ConnectResult::Cancelled) return "cancelled";
+    if (result == ConnectResult::TimedOut) return "the connection timed out";
+    // connectAny() sets the descriptor only on success, so a negative one here means that none
+    // could be connected.
     if (m_fd < 0) return "the audit repository " + repository.host + ":" +
                          std::to_string(repository.port) + " cannot be reached: " + failure;
     if (repository.transport != Transport::Tls) return std::string();
